The DM reader benchmark always tells the reader that annotation texts need no kanji conversion, so the cost of turning JIS-coded texts into Shift JIS cannot be measured. Let a leading `--jis` on the command line select that conversion for the run, and have the report say so.

The timed call to `ConvertDmToIntermediate` passes the literal 1 as its kanji code. The reader treats a value below 1 as meaning that the two-byte annotation texts are JIS-coded and must be converted to Shift JIS, so with 1 that work is never part of the measured time. A slowdown in the conversion would go unnoticed here, and a sheet whose texts really are JIS-coded is timed on a path that a real run would not take.

I add one switch that is recognised only as the first argument and sets a `kanjiCode` variable to 0; without it the variable stays 1, so existing command lines pass the same value as today. Detecting the coding from the file would be guesswork, and timing both codings on every run would lengthen each run and change the table. A switch for the whole run is enough, because files with different codings can be measured in separate runs. When the switch is recognised I shift `argc` and `argv` by one, so the DM files still begin at `argv[1]`, which is what the present `argc < 2` check assumes.

With `bench_dm_reader --jis a.dm`, `argc` is 3 today, the check passes, `--jis` stays in the place of the first file name and, when no file has that name, the program reports that it cannot be read and returns 1 before the converter is called. Afterwards `argc` becomes 2, `argv[1]` is `a.dm` and the converter gets 0. With `bench_dm_reader --jis` alone, `argc` is 2 today and the check passes; afterwards it drops to 1, so the usage text appears and the exit code is 2. A first file literally named `--jis` now has to be given as `./--jis`.

Two saved reports with different codings would be hard to tell apart, so a JIS run prints one extra line, placed after the usage check so that a bare `--jis` prints only the usage. A default run prints no such line. A check should pin down the bare `--jis` case with its exit code 2, and that the extra line appears only when the switch is given.

@@ -4,8 +4,11 @@
 // as many bytes as the intermediate file has) and the process's peak resident
 // memory after the conversion. Files are run in the order given, so peak
 // memory after a small file is measured before a larger one can raise it.
+// With --jis before the files, their two-byte annotation texts are taken as
+// JIS-coded, so the reader's time includes their conversion to Shift JIS.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,10 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::int16_t kanjiCode = 1;  // as ConvertDmToIntermediate takes it: below 1 means JIS
+    if (argc > 1 && std::string(argv[1]) == "--jis") {
+        kanjiCode = 0;
+        // The files start at argv[1] again.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: bench_dm_reader DMFILE...\n", stderr);
+        std::fputs("usage: bench_dm_reader [--jis] DMFILE...\n", stderr);
         return 2;
     }
+    if (kanjiCode < 1) Print("annotation texts taken as JIS, converted to Shift JIS");
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "kelvorin-bench-dm";
     std::filesystem::create_directories(work);
     const std::string zav = (work / "ZavTmp").string();
@@ -78,7 +89,8 @@
         double reader = 1e300;
         for (int r = 0; r < kRepeats; ++r) {
             auto t0 = Clock::now();
-            const kelvorin::dm::DmStatus status = kelvorin::ConvertDmToIntermediate(dm.c_str(), zav.c_str(), 1, 0);
+            const kelvorin::dm::DmStatus status =
+                kelvorin::ConvertDmToIntermediate(dm.c_str(), zav.c_str(), kanjiCode, 0);
             auto t1 = Clock::now();
             if (status != kelvorin::dm::kDmOk) {
                 std::fprintf(stderr, "%s: %s\n", dm.c_str(), kelvorin::dm::DmStatusText(status));
